The kit tests share one settings object and one vehicle registry, and rely on both being reset between tests. Today the settings reset is checked through a single flag, and nothing checks what the registry forgets when it is reset. A leftover subscription would let one test call into another that has finished.

Please cover both resets properly, including the ground list and the selected preset. Also pin down that subscribers already see the new preset when they are told, that selecting no preset is announced too, and that a subscriber can remove itself during a notification.

The settings and the vehicle registry are process-wide objects, so the tests are only independent of each other if the reset really works. The fixture resets both before a test, and it resets the registry again when the test ends. That makes the reset part of what each expectation here rests on, and it deserves direct checks instead of being assumed.

The present settings test is thin on this point. It sets useAutomaticGear to false, calls Reset, checks that the cached Ref has turned false, and checks that the flag reads true again. That proves a replacement object exists and that one boolean has its default. It says nothing about the selected preset or about the list of ground surfaces, although the tests of this file change settings in place and look surfaces up by name.

I therefore dirty two more members before the reset: selectedBehaviorIndex becomes 1 and groundMaterials is cleared. Afterwards the fresh object must report -1 for the index and a positive GroundIndex for "Ice". The positive bound matters, because GroundIndex answers 0 for an unknown name. If a reset carried the emptied list over, the lookup would give 0 and the new check would fail, whereas the present check on useAutomaticGear would still pass. Comparing with 0 is enough, and it avoids fixing the exact position of Ice in the default data.

The old settings object must not be touched after the reset, as the comment in that test already says. For that reason I read everything from a new reference called fresh, which is taken from Instance after Reset. The reference named first is used only for the cached Ref and the writes that come before it.

For the registry, the contract in its header is that Reset forgets the player vehicle and every subscription. The danger is concrete: the handlers in these tests are lambdas that capture locals by reference, so a subscription that outlived its test would write into a dead vector the next time something notifies. The new test registers a live vehicle and two handlers, resets, and expects a null player and a subscriber count of 0. It then notifies once more and expects that no handler ran. I check both the count and the calls because a count of 0 alone would not prove that nothing is called.

The vehicle in that test has to stay alive, otherwise the check proves nothing about Reset. The registry holds the player through a Ref, which reads null by itself once the component is destroyed. Since the test destroys nothing, a null result can only come from the reset. This is the counterpart of the existing destruction test, where the registry is never cleared and the getter must notice that the object is gone.

Both of these tests need a scene with a player in it. The existing one builds it inline with CreateObject and AddComponent, using a plain engine::Component as the vehicle. I move that expression into a small function, AddPlayer, and use it in both places. I considered a derived fixture with the vehicle as a member, but most tests do not need a scene, and a new fixture class would also change the suite name under which the tests run. A free function in the anonymous namespace is the smaller step.

The next gap is what a subscriber sees when it is told about a change. A vehicle that reacts to the notification probably reads the settings inside its handler, so the order of storing and notifying matters. The new test records selectedBehaviorIndex from within the handler. With fresh settings the index starts at -1. After SetBehavior(1) and then SetBehavior(-1), the recorded values must be 1 and -1. If the registry notified before it stored the index, the handler would record -1 and 1 instead, while a check made only after SetBehavior returns would not notice the difference.

The same sequence covers the selection of no preset. The header documents -1 as none and says that every subscriber is told, so the second entry in the record also shows that deselecting is announced like any other change. I check that SelectedBehavior is non-null after the first call and null after the second, so that the test ties the stored index to the preset it stands for. Using index 1 is safe, because the default presets already have an entry there that another test relies on.

For changes during a notification, the present test checks the calls: {1} in the first round and {1, 3} in the second. It does not check how many subscribers remain. After round one the second callback has left and one new callback has joined, which makes 2. Round two adds one more and removes none, because the id it passes is already gone, which makes 3. Checking these counts catches a removal that only suppresses the call and leaves a dead entry behind in the count.

A subscriber that removes itself is a separate case. It is the likeliest way to break a loop over the list: if the entry were erased at once while the loop advanced by index, the following subscriber would slide into its place and be skipped. With two handlers, where the first removes itself, such a loop would record {1} in the first round. The documented behaviour gives {1, 2}, then one remaining subscriber, and {1, 2, 2} after a second notification. The handler unsubscribes as its last statement, so it uses none of its captures after its subscription has ended.

All of the new expectations follow from the documented behaviour of the registry and the settings, so I expect them to hold without any change to the kit. I have not inspected the function bodies behind those headers, so running the suite still has to confirm this. I leave the existing checks in force, and the comment at the top of the tests gets a mention of what Reset forgets, because it summarises what the registry tests cover.

@@ -2,8 +2,8 @@
  * Checks the two kit objects that all code shares through Instance(): the settings and the vehicle
  * registry. The tests change them in place and so depend on the fixture resetting them first. The
  * settings tests look up surfaces, presets and bindings in the default data. The registry tests
- * cover behavior subscriptions, including changes to the list during a notification, and what is
- * left of a destroyed player vehicle.
+ * cover behavior subscriptions, including changes to the list during a notification, what is left
+ * of a destroyed player vehicle, and what Reset forgets.
  */
 #include "KitFixture.h"
 #include "engine/Object.h"
@@ -12,16 +12,27 @@
 
 using kittest::KitTest;
 
+// The registry accepts any component, so a plain one stands in for the vehicle.
+engine::Component& AddPlayer(engine::Engine& e) {
+    return e.CreateObject("Player").AddComponent<engine::Component>();
+}
+
 TEST_F(KitTest, ResetReplacesTheSettingsAndOldReferencesReadNull) {
     kit::VehicleSettings& first = kit::VehicleSettings::Instance();
     // The Ref can still be tested after Reset, when it turns false. The plain reference must not
     // be touched from then on.
     engine::Ref<kit::VehicleSettings> cached = &first;
     first.useAutomaticGear = false;
+    first.selectedBehaviorIndex = 1;
+    first.groundMaterials.clear();
     ASSERT_TRUE(cached);
     kit::VehicleSettings::Reset();
     EXPECT_FALSE(cached);
-    EXPECT_TRUE(kit::VehicleSettings::Instance().useAutomaticGear);
+    const kit::VehicleSettings& fresh = kit::VehicleSettings::Instance();
+    EXPECT_TRUE(fresh.useAutomaticGear);
+    EXPECT_EQ(fresh.selectedBehaviorIndex, -1);
+    // A list that stayed empty would give 0, the answer for an unknown name.
+    EXPECT_GT(fresh.GroundIndex("Ice"), 0);
 }
 
 TEST_F(KitTest, GroundSurfacesAreFoundByNameAndUnknownNamesAreTheFirst) {
@@ -74,6 +85,20 @@
     EXPECT_EQ(registry.behaviorSubscriberCount(), 1);
 }
 
+TEST_F(KitTest, SubscribersSeeTheNewSelectionEvenWhenItIsNone) {
+    kit::VehicleRegistry& registry = kit::VehicleRegistry::Instance();
+    const kit::VehicleSettings& s = kit::VehicleSettings::Instance();
+    std::vector<int> seen;
+    // Read inside the callback, so an index stored only after the notification would show up as
+    // the previous one.
+    registry.SubscribeBehaviorChanged([&] { seen.push_back(s.selectedBehaviorIndex); });
+    registry.SetBehavior(1);
+    EXPECT_NE(s.SelectedBehavior(), nullptr);
+    registry.SetBehavior(-1);
+    EXPECT_EQ(s.SelectedBehavior(), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+}
+
 TEST_F(KitTest, SubscribersMayLeaveOrJoinDuringANotification) {
     kit::VehicleRegistry& registry = kit::VehicleRegistry::Instance();
     std::vector<int> calls;
@@ -91,16 +116,33 @@
     second = registry.SubscribeBehaviorChanged([&] { calls.push_back(2); });
     registry.NotifyBehaviorChanged();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The second callback has left and a new one has joined.
+    EXPECT_EQ(registry.behaviorSubscriberCount(), 2);
     calls.clear();
     registry.NotifyBehaviorChanged();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(registry.behaviorSubscriberCount(), 3);
+}
+
+TEST_F(KitTest, ASubscriberMayRemoveItselfWithoutTheNextBeingSkipped) {
+    kit::VehicleRegistry& registry = kit::VehicleRegistry::Instance();
+    std::vector<int> calls;
+    int own = 0;
+    own = registry.SubscribeBehaviorChanged([&] {
+        calls.push_back(1);
+        registry.UnsubscribeBehaviorChanged(own);
+    });
+    registry.SubscribeBehaviorChanged([&] { calls.push_back(2); });
+    registry.NotifyBehaviorChanged();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(registry.behaviorSubscriberCount(), 1);
+    registry.NotifyBehaviorChanged();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(KitTest, ThePlayerVehicleReadsNullOnceDestroyed) {
     engine::Component* vehicle = nullptr;
-    Load([&](engine::Engine& e) {
-        vehicle = &e.CreateObject("Player").AddComponent<engine::Component>();
-    });
+    Load([&](engine::Engine& e) { vehicle = &AddPlayer(e); });
     kit::VehicleRegistry::Instance().SetActivePlayerVehicle(vehicle);
     EXPECT_EQ(kit::VehicleRegistry::Instance().activePlayerVehicle(), vehicle);
     // The test never clears the registry itself. The getter has to stop returning the vehicle once
@@ -110,4 +152,20 @@
     EXPECT_EQ(kit::VehicleRegistry::Instance().activePlayerVehicle(), nullptr);
 }
 
+TEST_F(KitTest, RegistryResetForgetsThePlayerAndTheSubscriptions) {
+    engine::Component* vehicle = nullptr;
+    Load([&](engine::Engine& e) { vehicle = &AddPlayer(e); });
+    kit::VehicleRegistry& registry = kit::VehicleRegistry::Instance();
+    int calls = 0;
+    registry.SubscribeBehaviorChanged([&] { ++calls; });
+    registry.SubscribeBehaviorChanged([&] { ++calls; });
+    registry.SetActivePlayerVehicle(vehicle);
+    registry.Reset();
+    // The vehicle is still alive, so the null can only come from Reset.
+    EXPECT_EQ(registry.activePlayerVehicle(), nullptr);
+    EXPECT_EQ(registry.behaviorSubscriberCount(), 0);
+    registry.NotifyBehaviorChanged();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
